The house tests compare cusp values, but say little about what the rest of the program asks of a chart: whether it has houses, whether AC and MC count as its points, which house a longitude on or just before a cusp falls into, and whether the axes match those a scan computes for the same moment. Southern latitudes lack a check against the northern cusps. Please cover these questions for ordinary charts, charts without houses, polar latitudes and clockwise Regiomontanus charts, so that a disagreement between cusps and their readers shows up here. Existing checks stay as they are.

The tests in this file look at a chart mostly through Haus_Laenge, Planet_Laenge and Planet_aktiv. Those are the stored values. The rest of the program asks other questions: clHoroskop offers Hat_Haeuser and Hat_Punkt, and the lookup Get_Haus answers 0 for a chart without houses. A chart can hold the right cusps and still give a reader the wrong answer, and the present checks in these places would not notice that.

The test without a house system shows the gap best. It stores 123.0 for the AC and 33.0 for the MC, sets the system to 0 and expects both longitudes to survive. That is correct, but it is also the dangerous case: the axes still carry plausible positions although the chart has no houses. The present lines end at the statement that 123.0 and 33.0 are still there. With the new lines, Hat_Punkt must be false for both axes, and a lookup of 0.5, 100.0 or 333.3 degrees must give house 0.

The opposite case is the unknown system 99, where Placidus serves. The present lines compare the twelve cusps and the kept id. What they leave out is that such a chart is a full chart with houses, so that its AC is found in house 1 and its MC in house 10. I want this stated as well, because an id that the catalogue lacks could easily be taken for a chart without houses.

The third question concerns the axes themselves. Achsen_fuer in the house module is declared as the common source for charts, time graphics and the aspect finder, and its purpose is that a scan has the axes where a chart of the same moment has them. I therefore compute the RAMC from the Julian date and the longitude, take T from JD 2415020.5 as the Koch part of the polar test already does, and compare the result with the AC and MC of the chart.

I put these expectations into small helpers and call them from the existing cases, instead of copying four or five lines into each. Each helper has one meaning: a chart with houses, a chart without them, the axes of a scan, and the borders between houses. The alternative would be one large new test that repeats all the setups, but the interesting charts are already built where they are, and the helper reads better beside the cusp values it explains. The existing expectations remain next to the new ones.

The axis helper has to cover both outcomes. If the chart has houses, both values from Achsen_fuer must be at least 0 and agree with the chart to 0.001 degrees. If it has none, both must be -1. The comparison goes through Winkel_Differenz, so an axis near 0 degrees does not fail merely because one side reads just under 360. I choose 0.001 and not exact equality, because the test derives the RAMC itself and should not depend on the last bit of that calculation.

Scattered single moments are not enough for this agreement, so one new test walks through 24 hours at six latitudes in the four systems, which makes 576 charts. The latitudes are -72, -60, -33.9, the latitude of Wien, 60 and 72 degrees. At 72 degrees on either side Placidus and Koch have no cusps, which gives 96 charts with exactly one message each. The other 480 charts must have houses and no message. I stay away from the limit near 66.5 degrees, because the polar test already works close to it.

For the southern hemisphere I prefer a property to a table of numbers. At the antipodes of a place the sky is the same one reflected through the centre: the RAMC differs by 180 degrees and the latitude changes its sign. Every cusp must then lie opposite the northern cusp of the same number. This holds for all four systems and needs no reference values from elsewhere.

As an example, the chart of Wien uses longitude -16.3725 and latitude 48.2085. Its counterpart uses 163.6275 and -48.2085 at the same Julian date. If cusp 1 in the north were 170 degrees, cusp 1 in the south would have to be 350. The float longitude near 163 has a rounding error of less than 0.00001 degrees, which is far inside the tolerance of 0.001 even where the ascendant moves quickly. I keep this test to latitudes of 23, 48.2085 and 60 degrees, so that Placidus and Koch always have cusps.

The borders of the houses need a check that knows the direction of the cusps. The contract in the house module says that a longitude exactly on cusp k belongs to house k. It also defines a house as the arc to the next cusp in the direction in which the cusps run. So a point 0.01 degrees before the cusp, against that direction, belongs to the preceding house. For k = 1 that is house 12, which the expression (k + 10) % 12 + 1 gives.

The clockwise Regiomontanus chart makes this concrete. Its cusp 1 is at 332.36 and its cusp 2 at 290.23, so the direction is -1. The point before cusp 2 is 290.24 and lies in house 1, while the point before cusp 1 is 332.37 and lies in house 12. A test that always subtracted 0.01 would expect the wrong house here. The middle of house 1 is half of its 42.13 degrees away from cusp 1, which puts it at about 311.3.

The same border check also runs on ordinary charts of the four systems, in the north and in the south, with the direction +1. The step of 0.01 degrees is small against any house at these latitudes, so the shifted point cannot jump over a whole house. I wrap the shifted longitude into the range from 0 to 360, because a cusp close to 0 degrees would otherwise give a negative value.

In the Tromsø test the two halves need different expectations. At seven o'clock the MC stands below the horizon and the ascendant is turned, so the scan must turn its axes too, for Regiomontanus and for the equal houses. At ten past four Koch has a semi-arc but no cusps, and there the scan must answer -1. Both follow from the declared contract, and the single message expected at the end also confirms that asking a chart without houses reports nothing further.

Because the helpers are called inside loops, a bare failure would not say which system or latitude it belongs to. I therefore add a SCOPED_TRACE with the system, and the latitude where it varies, in the same form the random-birth test probably uses already. The comment at the head of the file lists what the tests cover, so it has to name the new subjects too. The program itself needs no change, since each expectation follows from what the house module and the chart class declare.

@@ -1,5 +1,7 @@
 // House cusps of a chart: the four systems, opposite cusps, AC and MC points, no house system,
-// an unknown one, a code without a method, polar latitudes and the sign of the longitude.
+// an unknown one, a code without a method, polar latitudes and the sign of the longitude; what the
+// readers of a chart get from its houses, the axes of the scans, the antipodes and the borders
+// between the houses.
 #include <cmath>
 
 #include "HoroskopFixture.h"
@@ -25,6 +27,71 @@
     Horoskop_akt.Haeusersystem_ID(system);
     COMMON::Rechne_Haeuser(jd, laenge, breite, Horoskop_akt);
     return Horoskop_akt;
+}
+
+// The codes of the four systems, by their id.
+constexpr const char* kCode[] = {"", "PLA", "KOC", "REG", "EQU"};
+
+// What the readers of a chart with houses rely on beyond the cusps: it says that it has houses,
+// the axes count among its points, and each axis lies in the house it opens.
+void erwarte_Haeuser(const clHoroskop& h) {
+    EXPECT_TRUE(h.Hat_Haeuser());
+    for (int achse : {Punkt::AC, Punkt::MC}) {
+        EXPECT_TRUE(h.Hat_Punkt(achse)) << "point " << achse;
+        int haus = -1;
+        MVMOD2::Get_Haus(h.Planet_Laenge(achse), h, haus);
+        EXPECT_EQ(haus, achse == Punkt::AC ? 1 : 10) << "point " << achse;
+    }
+}
+
+// The same for a chart without houses: no axes among its points, whatever longitude they kept,
+// and house 0 for every longitude.
+void erwarte_keine_Haeuser(const clHoroskop& h) {
+    EXPECT_FALSE(h.Hat_Haeuser());
+    EXPECT_FALSE(h.Hat_Punkt(Punkt::AC));
+    EXPECT_FALSE(h.Hat_Punkt(Punkt::MC));
+    for (double L : {0.5, 100.0, 333.3}) {
+        int haus = -1;
+        MVMOD2::Get_Haus(L, h, haus);
+        EXPECT_EQ(haus, 0) << "at " << L;
+    }
+}
+
+// The axes that the time graphics and the aspect finder take for this moment and place are those
+// of the chart, and -1 where the chart has no houses.
+void erwarte_Achsen(const clHoroskop& h, const char* code, double jd, float laenge, float breite) {
+    const double T = (jd - 2415020.5) / 36525.0;
+    const double RAMC = MVMOD1::LMST(jd - 2400000.5, laenge) * 15.0;
+    const PLACIDUSM::Achsen a = PLACIDUSM::Achsen_fuer(code, T, RAMC, breite);
+    if (h.Hat_Haeuser()) {
+        ASSERT_GE(a.AC, 0) << code;
+        ASSERT_GE(a.MC, 0) << code;
+        EXPECT_NEAR(MVMOD2::Winkel_Differenz(h.Planet_Laenge(Punkt::AC), a.AC), 0, 0.001) << code;
+        EXPECT_NEAR(MVMOD2::Winkel_Differenz(h.Planet_Laenge(Punkt::MC), a.MC), 0, 0.001) << code;
+    } else {
+        EXPECT_EQ(a.AC, -1) << code;
+        EXPECT_EQ(a.MC, -1) << code;
+    }
+}
+
+// The borders of the houses, with the cusps running in the given direction: a cusp belongs to the
+// house it opens, the longitude just before it to the preceding house, and the middle of a house
+// lies half its arc from its cusp.
+void erwarte_Grenzen(const clHoroskop& h, int richtung) {
+    const MVMOD2::Hausspitzen spitzen = MVMOD2::Spitzen_von(h);
+    ASSERT_EQ(MVMOD2::Haeuser_Richtung(spitzen), richtung);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(spitzen[k], h.Haus_Laenge(k)) << "cusp " << k;
+        int haus = -1;
+        MVMOD2::Get_Haus(spitzen[k], h, haus);
+        EXPECT_EQ(haus, k) << "on cusp " << k;
+        const double davor = std::fmod(spitzen[k] - richtung * 0.01 + 360.0, 360.0);
+        MVMOD2::Get_Haus(davor, h, haus);
+        EXPECT_EQ(haus, (k + 10) % 12 + 1) << "before cusp " << k;
+        const double bogen = MVMOD2::Bogen_ab_Spitze(spitzen[k % 12 + 1], spitzen, k);
+        EXPECT_NEAR(MVMOD2::Bogen_ab_Spitze(MVMOD2::Haus_Mitte(spitzen, k), spitzen, k), bogen / 2, 1e-9)
+            << "middle of house " << k;
+    }
 }
 
 TEST_F(Haeuser, EverySystemGivesTwelveCuspsWithItsAxesAsACAndMC) {
@@ -41,6 +108,9 @@
         EXPECT_EQ(h.Planet_Laenge(Punkt::MC), h.Haus_Laenge(10)) << system;
         EXPECT_TRUE(h.Planet_aktiv(Punkt::AC) && h.Planet_aktiv(Punkt::MC)) << system;
         EXPECT_EQ(h.Planet_Speed(Punkt::AC), 0) << system;  // the axes get no motion
+        SCOPED_TRACE(::testing::Message() << "system " << system);
+        erwarte_Haeuser(h);
+        erwarte_Achsen(h, kCode[system], kJD, kWien_Laenge, kWien_Breite);
     }
     // Placidus and Regiomontanus share the ascendant and the meridian; the equal system counts
     // every cusp from the ascendant, its cusp 10 being AC + 270 rather than the meridian.
@@ -65,6 +135,7 @@
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(h.Haus_Laenge(i), 0) << i;
     EXPECT_EQ(h.Planet_Laenge(Punkt::AC), 123.0);
     EXPECT_EQ(h.Planet_Laenge(Punkt::MC), 33.0);
+    erwarte_keine_Haeuser(h);  // the kept axes are no points of this chart
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -78,6 +149,8 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("Fehler in Rechne_Häuser"));
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(h.Haus_Laenge(i), pla[i]) << i;
     EXPECT_EQ(h.Haeusersystem_ID(), 99);
+    erwarte_Haeuser(h);
+    erwarte_Achsen(h, "PLA", kJD, kWien_Laenge, kWien_Breite);
 }
 
 TEST_F(Haeuser, ASystemWithoutAMethodMarksTheChartWithoutHouses) {
@@ -85,6 +158,8 @@
     const clHoroskop& h = rechne(5);
     for (int i : {1, 2, 3, 10, 11, 12}) EXPECT_EQ(h.Haus_Laenge(i), -1) << i;
     for (int i = 4; i <= 9; ++i) EXPECT_EQ(h.Haus_Laenge(i), 179) << i;
+    erwarte_keine_Haeuser(h);
+    erwarte_Achsen(h, "TOP", kJD, kWien_Laenge, kWien_Breite);
     EXPECT_FALSE(h.Planet_aktiv(Punkt::AC));
     EXPECT_FALSE(h.Planet_aktiv(Punkt::MC));
     EXPECT_EQ(messages.count(), 0);
@@ -106,9 +181,13 @@
         const clHoroskop& h = rechne(f.system, kJD, kWien_Laenge, f.breite);
         EXPECT_EQ(h.Haus_Laenge(1) >= 0, f.haeuser) << f.system << " at " << f.breite;
         EXPECT_EQ(h.Planet_aktiv(Punkt::AC), f.haeuser) << f.system << " at " << f.breite;
+        SCOPED_TRACE(::testing::Message() << "system " << f.system << " at " << f.breite);
+        erwarte_Achsen(h, kCode[f.system], kJD, kWien_Laenge, f.breite);
         if (f.haeuser) {
+            erwarte_Haeuser(h);
             EXPECT_EQ(messages.count(), 0);
         } else {
+            erwarte_keine_Haeuser(h);
             ASSERT_EQ(messages.count(), 1) << f.system << " at " << f.breite;
             EXPECT_EQ(messages.last().text, morvalen::astro::Meldung_Haeuser_polar(f.englisch));
         }
@@ -127,6 +206,9 @@
         const clHoroskop& h = rechne(system, sieben, kLaenge, kBreite);
         EXPECT_NEAR(h.Haus_Laenge(1), 1.90, 0.05) << system;
         EXPECT_NEAR(h.Haus_Laenge(7), 181.90, 0.05) << system;
+        SCOPED_TRACE(::testing::Message() << "system " << system);
+        erwarte_Haeuser(h);
+        erwarte_Achsen(h, kCode[system], sieben, kLaenge, kBreite);  // a scan turns its axes too
         EXPECT_EQ(h.Planet_Laenge(Punkt::AC), h.Haus_Laenge(1)) << system;
         EXPECT_EQ(h.Planet_Laenge(Punkt::MC), h.Haus_Laenge(10)) << system;
     }
@@ -150,6 +232,8 @@
         << "the MC's semi-arc exists at this moment";
     const clHoroskop& k = rechne(System::KOC, vier, kLaenge, kBreite);
     EXPECT_EQ(k.Haus_Laenge(1), -1);
+    erwarte_keine_Haeuser(k);
+    erwarte_Achsen(k, "KOC", vier, kLaenge, kBreite);
     EXPECT_FALSE(k.Planet_aktiv(Punkt::AC));
     EXPECT_FALSE(k.Planet_aktiv(Punkt::MC));
     ASSERT_EQ(messages.count(), 1);
@@ -167,6 +251,60 @@
         const clHoroskop& g = rechne(system, jd_spaeter, 0.0f, kWien_Breite);
         for (int i = 1; i <= 12; ++i)
             EXPECT_NEAR(MVMOD2::Winkel_Differenz(g.Haus_Laenge(i), ost[i]), 0, 0.001) << system << " cusp " << i;
+    }
+}
+
+// At the antipodes of a place the right ascension of the MC is 180 degrees further and the latitude
+// has the other sign: the same sky seen from the other side, so every cusp lies opposite the
+// northern cusp of the same number.
+TEST_F(Haeuser, AtTheAntipodesEveryCuspLiesOpposite) {
+    for (long system : {System::PLA, System::KOC, System::REG, System::EQU}) {
+        for (float breite : {23.0f, kWien_Breite, 60.0f}) {
+            for (int stunde = 0; stunde < 24; stunde += 3) {
+                const double jd = kJD + stunde / 24.0;
+                double nord[13];
+                const clHoroskop& n = rechne(system, jd, kWien_Laenge, breite);
+                for (int i = 1; i <= 12; ++i) nord[i] = n.Haus_Laenge(i);
+                const clHoroskop& s = rechne(system, jd, kWien_Laenge + 180.0f, -breite);
+                for (int i = 1; i <= 12; ++i)
+                    EXPECT_NEAR(MVMOD2::Winkel_Differenz(s.Haus_Laenge(i), gegenueber(nord[i])), 0, 0.001)
+                        << system << " cusp " << i << " at " << breite << ", hour " << stunde;
+            }
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Through a whole day, north and south: a chart has the axes that a scan finds for its moment.
+// Beyond the polar circles Placidus and Koch have none, in the chart as in the scan, and each such
+// chart is reported once.
+TEST_F(Haeuser, AChartHasTheAxesOfAScanAtEveryHour) {
+    for (long system : {System::PLA, System::KOC, System::REG, System::EQU}) {
+        for (float breite : {-72.0f, -60.0f, -33.9f, kWien_Breite, 60.0f, 72.0f}) {
+            const bool ohne = std::fabs(breite) > 70 && (system == System::PLA || system == System::KOC);
+            for (int stunde = 0; stunde < 24; ++stunde) {
+                SCOPED_TRACE(::testing::Message() << "system " << system << " at " << breite << ", hour " << stunde);
+                const double jd = kJD + stunde / 24.0;
+                messages.clear();
+                const clHoroskop& h = rechne(system, jd, kWien_Laenge, breite);
+                if (ohne)
+                    erwarte_keine_Haeuser(h);
+                else
+                    erwarte_Haeuser(h);
+                erwarte_Achsen(h, kCode[system], jd, kWien_Laenge, breite);
+                EXPECT_EQ(messages.count(), ohne ? 1 : 0);
+            }
+        }
+    }
+}
+
+// Between the polar circles the cusps of every system run counter-clockwise, north and south.
+TEST_F(Haeuser, ACuspBelongsToTheHouseItOpens) {
+    for (long system : {System::PLA, System::KOC, System::REG, System::EQU}) {
+        for (float breite : {kWien_Breite, -33.9f}) {
+            SCOPED_TRACE(::testing::Message() << "system " << system << " at " << breite);
+            erwarte_Grenzen(rechne(system, kJD, kWien_Laenge, breite), 1);
+        }
     }
 }
 
@@ -199,6 +337,9 @@
     const double soll[13] = {0,      332.36, 290.23, 281.09, 275.40, 268.86, 253.38,
                              152.36, 110.23, 101.09, 95.40,  88.86,  73.38};
     for (int k = 1; k <= 12; ++k) EXPECT_NEAR(h.Haus_Laenge(k), soll[k], 0.01) << "cusp " << k;
+    erwarte_Haeuser(h);
+    erwarte_Achsen(h, "REG", jd, -64.4512f, 70.2467f);
+    erwarte_Grenzen(h, -1);
     int haus = 0;
     MVMOD2::Get_Haus(h.Planet_Laenge(Punkt::SON), h, haus);
     EXPECT_EQ(haus, 12);
